The poll result hub delivers on the main thread while the polling thread waits, and it stays cheap there by only marking entries that leave during a delivery. The tests should guard that shortcut more closely, so that the path can be tuned safely. Today the test recorder cannot act from inside a poll start or a write result. Please cover an observer that unsubscribes during either of these calls, including one with a second subscription later in the same delivery. Also cover a result published from inside another result's delivery, with an observer leaving during the inner one.

The hub sits on the path of every poll: its observers run on the main thread while the polling thread waits for them. It keeps a count of the deliveries under way, and an unsubscription during a delivery only marks the entry. That avoids reshaping the subscription list in the middle of a walk, but it is also the part most easily broken by someone tuning the path. A test file cannot make the hub faster, so the useful contribution here is to pin down the behaviour that any faster version must keep.

The gap starts in `Recorder`. Its only hook is `onResult`, so a test can act from inside a poll result but not from inside the other two calls. `OnPollStarted` pushes its line and returns, and `OnWriteResult` does the same. An observer that leaves during a poll start or a write result therefore cannot be expressed with this recorder at all.

I give the recorder `onStart` and `onWrite` beside `onResult`, each run after the line for its call has been recorded. That order matters: an observer that unsubscribes itself still leaves its own call in `heard`, so the expected list shows exactly where it stopped. An unset `std::function` tests false, so recorders that set neither hook behave as before. A separate observer class for each case would work too, but it would repeat the recording code and split the single shared list that makes the order checkable.

For starts and writes I use three observers: `starting` leaves in its first start, `writing` leaves in its first write, and `staying` never leaves. Take the first poll start for slot 2. With the present recorder, `starting` can only add "starting start 2" and remain subscribed. With the hook, it adds that line and leaves, so the second start yields only "writing start 2" and "staying start 2". The two writes then give "writing write 2 No connection" once and the corresponding `staying` line twice.

In the same test `starting` also has a second subscription, to every window, placed after `staying`. By the time the first delivery reaches that entry, its observer has already left, so the entry must be passed over. A delivery that removed only the entry being called, or that skipped the check on a marked entry, would add a second "starting start 2" or crash. I deliberately do not test how often an observer with two live subscriptions hears a call, because that is a separate question and this case does not depend on the answer.

The second test covers nesting, which is the reason for a count instead of a flag. `outer` listens to window `one` and publishes a result for window `two` from its own `onResult`. `closing` listens to `two` and leaves during that inner delivery, while `staying` listens to every window. The first publish must give "outer result 0 0", "closing result 1 0", "staying result 1 0" and then "staying result 0 0". The second publish gives the same sequence without the `closing` line.

The subscription order is chosen on purpose. `closing` comes first, so its entry lies before the one the outer delivery has reached. If the inner delivery cleaned up the list as it ended, `staying` would move from the third position to the second, and an outer walk by index would step past it. "staying result 0 0" would then be missing. With `closing` placed after `outer`, the shifted list could still happen to deliver the right calls, and the mistake would be harder to notice.

I leave timings and allocation counts out of these tests. The first would depend on the machine, and the second would fix details that the hub does not promise as far as I know. Comparing the complete `heard` list is stricter where it counts, since it catches missed, repeated and reordered calls together. The comment at the top of the file speaks of calls that unsubscribe or subscribe, so it should name publishing as well.

@@ -1,5 +1,5 @@
 // Who hears which window's poll results: the window's own observers and those of every window,
-// in the order they subscribed, also when a call unsubscribes or subscribes.
+// in the order they subscribed, also when a call unsubscribes, subscribes or publishes.
 #include "windows/poll_result_hub.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
       : name(std::move(name)), heard(heard) {}
   void OnPollStarted(const PollStart& start) override {
     heard.push_back(name + " start " + std::to_string(start.Slot));
+    if (onStart) onStart();
   }
   void OnPollResult(const PollResult& result) override {
     std::string values;
@@ -31,11 +32,13 @@
   void OnWriteResult(const WriteResult& result) override {
     heard.push_back(name + " write " + std::to_string(result.Slot) + " " +
                     std::string(result.ErrorText));
+    if (onWrite) onWrite();
   }
   std::string name;
   // Held by reference: the test's vector is declared before the recorders and so outlives them.
   std::vector<std::string>& heard;
-  std::function<void()> onResult;
+  // Each runs inside its call, after the call's line is recorded.
+  std::function<void()> onStart, onResult, onWrite;
 };
 
 TEST(PollResultHubTest, WindowObserversHearTheirWindowAndAllObserversEvery) {
@@ -90,5 +93,50 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(PollResultHubTest, UnsubscribingInsideAStartOrAWriteEndsEverySubscription) {
+  PollResultHub hub;
+  DataWindowModel window;
+  std::vector<std::string> heard;
+  Recorder starting("starting", heard), writing("writing", heard), staying("staying", heard);
+  starting.onStart = [&] { hub.Unsubscribe(starting); };
+  writing.onWrite = [&] { hub.Unsubscribe(writing); };
+  hub.Subscribe(starting, &window);
+  hub.Subscribe(writing);
+  hub.Subscribe(staying, &window);
+  hub.Subscribe(starting);  // reached after starting has left: passed over
+  const PollStart start{0, 2, {3, 1, 0, 0}};
+  const WriteResult written{0, 2, {}, LinkDown, "No connection", {}, {}, {}};
+  hub.PollStarted(window, start);
+  hub.PollStarted(window, start);
+  hub.Publish(window, written);
+  hub.Publish(window, written);
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "starting start 2", "writing start 2", "staying start 2", "writing start 2",
+                       "staying start 2", "writing write 2 No connection",
+                       "staying write 2 No connection", "staying write 2 No connection"}));
+}
+
+TEST(PollResultHubTest, UnsubscribingInsideANestedCallKeepsTheOuterDeliveryWhole) {
+  PollResultHub hub;
+  DataWindowModel one, two;
+  std::vector<std::string> heard;
+  Recorder closing("closing", heard), outer("outer", heard), staying("staying", heard);
+  const PollResult ofOne{0, 0, {3, 1, 0, 0}, ReplyOk, {}, {}, {}, {}, {}};
+  const PollResult ofTwo{0, 1, {3, 1, 0, 0}, ReplyOk, {}, {}, {}, {}, {}};
+  closing.onResult = [&] { hub.Unsubscribe(closing); };
+  outer.onResult = [&] { hub.Publish(two, ofTwo); };
+  // closing stands before outer on purpose: dropping its entry as the inner delivery ends would
+  // shift staying out of the outer one's way.
+  hub.Subscribe(closing, &two);
+  hub.Subscribe(outer, &one);
+  hub.Subscribe(staying);
+  hub.Publish(one, ofOne);
+  hub.Publish(one, ofOne);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outer result 0 0", "closing result 1 0",
+                                             "staying result 1 0", "staying result 0 0",
+                                             "outer result 0 0", "staying result 1 0",
+                                             "staying result 0 0"}));
+}
+
 }  // namespace
 }  // namespace quelby
